UTF-8 text can spell й, ё, ї and ў as a base letter directly followed by a combining breve or diaeresis. File names and text copied from some systems arrive this way. Converting such text to 1251 or 866 leaves a stray '?' beside or in place of the letter, although both code pages hold it as one character. Please make both UTF-8 conversions give that single character, in upper and lower case. This matters because imported names and rule texts otherwise get damaged and no longer match the same words typed normally. Other text must convert as it does now.

Utf8ToAnsi1251 and Utf8ToOem866 both hand their text straight to IconvString with the target page and UTF-8 as the source. The comment above Iconv states the rule for what does not convert: without a stopAt, such a sequence becomes one '?' and the run goes on after it. That rule is reasonable for a character which the target page really lacks. It is wrong for a letter which the page has but which the input spells as two code points.

Unicode allows й as U+0439 or as U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look identical on screen. Neither 1251 nor 866 has a code for a combining mark, and iconv converts code point by code point here, so the mark fails by itself. For the decomposed й, the bytes D0 B8 CC 86, the present 1251 result is E8 3F, which reads as и followed by '?'. The composed й, the bytes D0 B9, gives the single byte E9.

The 866 side has a worse case. The letter і, U+0456, has no place in 866, but ї has one. For і followed by U+0308, the bytes D1 96 CC 88, both halves fail and the result is two question marks. The precomposed ї gives the single byte F5. The cause is the same in both pages: the spelling is not normalized before the conversion looks for a code.

I compose these pairs before iconv sees the text. A small table, kCompositions, holds eight entries: Й, Ё, Ї and Ў with their lower-case forms, each with its decomposed and composed UTF-8 bytes. ComposeCyrillic copies the text and replaces each pair found in the table. IconvFromUtf8 then passes the result to IconvString, and both public functions go through it. With that in place, D0 B8 CC 86 becomes D0 B9 and converts to E9 in 1251, and D1 96 CC 88 becomes D1 97 and converts to F5 in 866.

Repairing the result inside Iconv, at the moment the mark fails, looks tempting but does not work well. By then the base letter is already converted and appended to out, so the code would have to take it back. In the ї case for 866 the base letter fails first, and its '?' no longer says which letter it was. Composing inside Iconv for every UTF-8 source is also a poor choice, because IconvExact reports badAt as an offset into the text it was given, and a shortened copy would shift that offset. The step therefore belongs only in the two lossy conversions.

The table is deliberately limited to letters which both pages hold. 1251 also has ѓ and ќ, which decompose with an acute accent, but 866 has neither. Composing ѓ on the way to 866 would replace a readable г and one '?' with a single '?', which loses the base letter. A table per page could avoid that, but it adds a second rule for two letters outside this need. With the shared table, a composed pair always has a form in the target page.

Matching on raw bytes is safe in valid UTF-8. Each decomposed entry starts with D0 or D1, which are lead bytes, so a match cannot begin in the middle of another character. A pair cut off at the end of the text does not compare equal, because substr returns fewer bytes than the entry has, and those bytes reach iconv as before. Broken sequences elsewhere are copied byte for byte, so the existing '?' rule still decides what becomes of them.

Only a mark directly after its base letter counts. If й is written as и, U+0306 and then U+0301, the first two compose and the acute accent still becomes '?'. A Latin e with a combining diaeresis is not in the table and keeps its present result. I write the table with hex escapes, so that the bytes do not depend on the compiler's execution character set, and I name each letter in a comment. The table uses std::string_view directly, so I include its header here as well.

Callers do notice one difference: the result for decomposed input is shorter, one byte where there were two. The WFDB import command fills p.name through Utf8ToAnsi1251, and the rule source picks one of the two conversions for its text. Both want the real letter, and neither signature changes, so nothing there should need adapting.

A test should convert the eight decomposed pairs to both pages and expect the same byte as for the precomposed letter. It should also pin a word with ordinary text on both sides of a pair, a pair at the very end of the input, and a base letter without a mark. Two more checks guard the limits: Latin e with U+0308 still gives e and '?', and ѓ written with a combining acute still gives г and '?' in 866.

@@ -7,11 +7,31 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrum::codepage {
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
+
+// A letter spelled in UTF-8 as a base letter with a combining mark, and the same letter as one character.
+struct Composition {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// Only letters that both 1251 and 866 hold: a composed letter always has a form in the target page.
+// CC 86 is the combining breve (U+0306), CC 88 the combining diaeresis (U+0308).
+constexpr std::array<Composition, 8> kCompositions = {{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+}};
 
 // Converts one byte between code pages with iconv; '?' when the target has no form for it.
 unsigned char ConvertByte(iconv_t cd, unsigned char c) {
@@ -46,6 +66,32 @@
 std::string MapBytes(std::string_view s, const ByteTable& t) {
   std::string r(s.size(), '\0');
   for (std::size_t i = 0; i < s.size(); ++i) r[i] = static_cast<char>(t[static_cast<unsigned char>(s[i])]);
+  return r;
+}
+
+// The composition whose decomposed form s begins with; null when there is none.
+const Composition* CompositionAt(std::string_view s) {
+  for (const Composition& c : kCompositions) {
+    if (s.substr(0, c.decomposed.size()) == c.decomposed) return &c;
+  }
+  return nullptr;
+}
+
+// UTF-8 text with the decomposed letters of kCompositions made one character each; all other bytes stay.
+std::string ComposeCyrillic(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Composition* c = CompositionAt(s.substr(i));
+    if (c == nullptr) {
+      r.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    r.append(c->composed);
+    i += c->decomposed.size();
+  }
   return r;
 }
 
@@ -91,6 +137,11 @@
   return out;
 }
 
+// UTF-8 to a one-byte page, which has no combining marks: the letters are composed first.
+std::string IconvFromUtf8(std::string_view s, const char* to) {
+  return IconvString(ComposeCyrillic(s), to, "UTF-8");
+}
+
 // The text converted when every sequence converts; otherwise none, badAt the offset of the first that does not.
 std::optional<std::string> IconvExact(std::string_view s, const char* to, const char* from, std::size_t& badAt) {
   std::string out;
@@ -118,8 +169,8 @@
 std::string Ansi1251ToOem866(std::string_view s) { return MapBytes(s, AnsiToOem()); }
 std::string Ansi1251ToUtf8(std::string_view s) { return IconvString(s, "UTF-8", "CP1251"); }
 std::string Oem866ToUtf8(std::string_view s) { return IconvString(s, "UTF-8", "CP866"); }
-std::string Utf8ToAnsi1251(std::string_view s) { return IconvString(s, "CP1251", "UTF-8"); }
-std::string Utf8ToOem866(std::string_view s) { return IconvString(s, "CP866", "UTF-8"); }
+std::string Utf8ToAnsi1251(std::string_view s) { return IconvFromUtf8(s, "CP1251"); }
+std::string Utf8ToOem866(std::string_view s) { return IconvFromUtf8(s, "CP866"); }
 
 char UpperLocale1251(char ch) {
   const auto c = static_cast<unsigned char>(ch);
